The pyramid series goes wrong in two ways. A negative value adds its size to the total but is subtracted from the running sum. Its slice therefore folds back over the one below, the later slices and their marks sit too low, and the pyramid never reaches its apex. Clicking is also off: the empty corners beside a slice's slanted sides count as the slice, and with an inverted vertical axis no slice of visible height can be clicked. Negative values should stack by their size, and a click should find a slice exactly where its front outline is, whichever way the axis runs.

The trouble with negative values starts in the two sums. Total adds std::fabs(YValueAt(i)), while Below adds the plain YValueAt(i). SliceOf divides one by the other to get the percentage of the base still left, so the two have to measure the same thing. They do as long as every value is positive. One negative value is enough to make them disagree for its own slice and for every slice above it.

Take the values 3, -1 and 2 with a half base width h of 100. Total is 6. For the second point S is 3 and V is -1, so r0 is 50 and r1 is about 66.7. The slice gets wider towards its top, and that top lies at 2, below its own bottom at 3. For the third point S is 2 and V is 2, so the slice runs from 2 to 4, partly over the range the first slice already fills. Its TopHalfWidth is 33, so the pyramid ends in a flat top at 4 when the total is 6.

There are two ways to make the sums agree: make Total signed, or make Below count sizes. A signed total can be zero or negative for ordinary data, and SliceOf rejects a total of zero, so some series would vanish altogether. The total already counts sizes, which reads as the intended meaning. I therefore bring Below into line with it and leave the result of Total as it is.

Once Below counts sizes, it can supply every height the class needs. Below(Index) is the bottom of a slice, Below(Index + 1) is its top, and Below(PointCount()) is the total. Expressing Total through Below leaves one loop and one std::fabs, so the two definitions cannot drift apart again. The additions also run in the same order, so the top of the last slice equals the total exactly and its r1 comes out as 0.

In SliceOf I replace V with E, the sum at the top of the slice, and use it for both the top of Bounds and r1. For 3, -1 and 2 the second slice now runs from 3 to 4 with half widths 50 and 33, and the third runs from 4 to 6 with half widths 33 and 0. For positive values S + V and E are the same sum, so their geometry stays as it is. That matters because the existing tests call SliceOf and read the slice it fills in.

DrawMark repeats the expression Below(Index) + YValueAt(Index) to find the top of the slice. If I left it alone, the mark of a negative value would land under its slice, at 2 instead of 4 in the example. It takes Below(Index + 1) as well. I considered reading the height from SliceOf there, but SliceOf can return false, and the shift would then need a second path for a total of zero. The sum alone is simpler and keeps the mark's shift in that case.

The click problem is separate in its cause, but it concerns the same shape. PointIndexAt tests the point against s.Bounds, and the left and right of Bounds are those of the slice's bottom edge. The rectangle is therefore as wide at the top of the slice as at its base. The worst case is the top slice, which narrows to a point: about half of its rectangle is empty background that still answers with its index.

With values 1 and 3 and h at 100, the second slice has a bottom half width of 75 and a TopHalfWidth of 0. Suppose its centre is at x 200, its Top at 50 and its Bottom at 350. A click at (130, 110) lies inside the rectangle from 125 to 275, so the present test returns 1. At that row the slice has climbed 0.8 of its height and is only 15 pixels wide on either side of the centre. The click is 70 pixels from the centre, so the new test passes over it, and since the first slice starts at row 350, the answer is -1. A click at (210, 110) still returns 1.

The inverted axis fails in the same condition. There YValueToPixel gives a larger row for the larger sum, so Bounds.Top is greater than Bounds.Bottom, and no Y can be both at least Top and at most Bottom. If the slice above is turned over, with Top at 350 and Bottom at 50, every click on it returns -1 today. The new test takes the smaller and the larger of the two rows as its limits. The climbed share divides two differences that change sign together, so row 290 gives 0.8 and a half width of 15, just as row 110 did before.

I could normalise Bounds in SliceOf instead, so that Top is always the smaller row. That would lose which edge is the wide one, because TopHalfWidth belongs to the edge stored in Top, and DrawPoint probably relies on that orientation when it hands Bounds to the canvas. So the geometry keeps its orientation, and only the hit test has to cope with both directions. Two small functions in an unnamed namespace do this from a TPyramidSlice alone, which keeps the class's declaration unchanged.

A few edges need care. A slice whose Top and Bottom fall on the same row has no slope, and the division would be by zero, so HalfWidthAt returns the bottom half width there. That is what the rectangle gives such a slice today. Neighbouring slices share one row, and the loop still returns the first match, so the slice with the lower index keeps that row. On the bottom row the half width is the full bottom one, so the points at Bounds.Left and Bounds.Right still hit.

I leave two things as they are. Null points are still skipped by PointIndexAt, but their stored values still count in the sums, as they do now; whether they should is another question. The hit test also stays with the front outline and ignores the depth insets, because the present one looks at Bounds only. Following the side faces would need the canvas's projection, which goes well beyond this problem.

A test should give a series the values 3, -1 and 2 and check that each slice's Bounds.Bottom equals the Bounds.Top of the slice before it, that the half widths never grow, and that the last TopHalfWidth is 0. For clicking, it should probe the centre of a slice, a point just inside its slanted side and the empty corner near Bounds.Left at the top, first with a normal vertical axis and then with an inverted one. A series with only positive values should keep the slices it has now.

@@ -1,8 +1,9 @@
 /*
  * Draws a series as one pyramid of stacked slices, each as wide at its bottom as the share of the
- * total still left there. SliceOf turns the running sums into screen geometry, and both DrawPoint
- * and PointIndexAt take their slices from it, so a change there moves the picture and the click
- * area together. The sums are computed afresh on each call.
+ * total still left there. A value counts by its size, whatever its sign, so the slices climb from
+ * the base to the apex without folding back. SliceOf turns the running sums into screen geometry,
+ * and both DrawPoint and PointIndexAt take their slices from it, so a change there moves the
+ * picture and the click area together. The sums are computed afresh on each call.
  */
 #include "chart/series/TeePyramid.h"
 
@@ -11,7 +12,37 @@
 #include "chart/series/TeeMarkShift.h"
 #include "chart/series/TeePyramidEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Half the width of a slice's front in the pixel row Y, on the straight line from its bottom edge
+// to its top edge. Both differences change sign together on an inverted axis, where Bounds.Top is
+// the larger row, so the share climbed is right in either direction.
+int HalfWidthAt(const TPyramidSlice &Slice, int Y)
+{
+    const TRect &r = Slice.Bounds;
+    const int bottomHalf = (r.Right - r.Left) / 2;
+    // A slice within a single row has no slope; its bottom edge is all there is of it.
+    if (r.Top == r.Bottom)
+        return bottomHalf;
+    const double climbed = double(r.Bottom - Y) / (r.Bottom - r.Top);
+    return TeCanvas::Round(bottomHalf + (Slice.TopHalfWidth - bottomHalf) * climbed);
+}
+
+// Whether a point lies on the slice's front, its slanted sides included.
+bool Covers(const TPyramidSlice &Slice, int X, int Y)
+{
+    const TRect &r = Slice.Bounds;
+    if (Y < std::min(r.Top, r.Bottom) || Y > std::max(r.Top, r.Bottom))
+        return false;
+    const int centre = r.Left + (r.Right - r.Left) / 2;
+    return std::abs(X - centre) <= HalfWidthAt(Slice, Y);
+}
+
+} // namespace
 
 TPyramidSeries::TPyramidSeries(TComponent *AOwner) : TChartSeries(AOwner)
 {
@@ -20,19 +51,16 @@
     RecordDefaults();
 }
 
-double TPyramidSeries::Total() const
-{
-    double t = 0;
-    for (int i = 0; i < PointCount(); ++i)
-        t += std::fabs(YValueAt(i));
-    return t;
-}
+double TPyramidSeries::Total() const { return Below(PointCount()); }
 
+// The sizes of the first Index values added up. A slice reaches from Below(Index) to
+// Below(Index + 1), and the last one ends exactly at the total. With values 3, -1 and 2 the slices
+// meet at 3 and 4, and the apex is at 6.
 double TPyramidSeries::Below(int Index) const
 {
     double s = 0;
     for (int i = 0; i < Index; ++i)
-        s += YValueAt(i);
+        s += std::fabs(YValueAt(i));
     return s;
 }
 
@@ -58,7 +86,8 @@
     const double total = Total();
     if (!chart || !GetHorizAxis() || !GetVertAxis() || total == 0 || Index < 0 || Index >= PointCount())
         return false;
-    const double S = Below(Index), V = YValueAt(Index);
+    // The running sums at the slice's bottom and at its top; E is never less than S.
+    const double S = Below(Index), E = Below(Index + 1);
     const int D = EndZ - StartZ;
     // Half the base width in pixels: 0.005 is one percent, halved. An axis of 400 pixels at size
     // 50 gives 100, so the base spans 200, half the axis.
@@ -68,11 +97,12 @@
     // = 1 and total 4, so r0 is 75 and r1 is 0, the apex.
     const double r0 = 100 - S * 100 / total;
     const int w0 = TeCanvas::Round(h * r0 * 0.01);
-    Slice.Bounds = TRect(c - w0, YValueToPixel(S + V), c + w0, YValueToPixel(S));
+    // On an inverted axis Top is the larger row: it stays the narrow edge, not the upper one.
+    Slice.Bounds = TRect(c - w0, YValueToPixel(E), c + w0, YValueToPixel(S));
     // The depth shrinks evenly from front and back: r0 = 75 with D = 40 gives an inset of 5 on
     // either side, leaving 30.
     Slice.BottomDepthInset = 100 - r0 > 0 ? TeCanvas::Round((100 - r0) * D * 0.005) : 0;
-    const double r1 = 100 - (S + V) * 100 / total;
+    const double r1 = 100 - E * 100 / total;
     Slice.TopHalfDepth = r1 < 100 ? TeCanvas::Round(r1 * D * 0.005) : 0;
     Slice.TopHalfWidth = TeCanvas::Round(h * r1 * 0.01);
     return true;
@@ -94,7 +124,7 @@
 {
     // the mark stands at the top of its slice, over the pyramid's centre
     const int dx = XValueToPixel(SmallestX()) - PointPixelX(Index);
-    const int dy = YValueToPixel(Below(Index) + YValueAt(Index)) - PointPixelY(Index);
+    const int dy = YValueToPixel(Below(Index + 1)) - PointPixelY(Index);
     // The shift comes first because the base class is handed Position to draw the mark.
     ShiftMark(Position, dx, dy);
     TChartSeries::DrawMark(Index, Text, Position);
@@ -104,10 +134,8 @@
 {
     for (int i = 0; i < PointCount(); ++i) {
         TPyramidSlice s;
-        if (IsNullPoint(i) || !SliceOf(i, s))
-            continue;
-        const TRect &r = s.Bounds;
-        if (X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom)
+        // Neighbours share the row where they meet; the slice nearer the base takes it.
+        if (!IsNullPoint(i) && SliceOf(i, s) && Covers(s, X, Y))
             return i;
     }
     return -1;
